The export dialog proposes the same file name, Chart.png in the home folder, whatever chart is on screen. Anyone who saves several charts has to type a name for each one or risk replacing the previous file. The proposed name should come from the title of the chart being exported, in a form file systems accept, and fall back to Chart.png when the title yields no usable name.

BtnChartExportClick passes a fixed suggestion to saveFileName: the home folder joined with the literal Chart.png. The chart being exported plays no part in it, so a pie of categories and a line chart of one account open the chooser with the same name. Accepting the suggestion twice points both exports at one file, and the only remedy is to type a name each time. The chart already carries a better one: ChartWidget exposes its description through chartData(), and title1 there is the first title line.

I derive the name from title1 in a small helper beside shownChart. The widget's objectName() would be no improvement, because it names the widget and not what it currently draws. I also leave title2 out: joining both lines makes long names, and the user can still extend the suggestion in the chooser. Two charts with the same first title therefore still get the same suggestion, which is acceptable for a proposal the user confirms. The home folder, the caption and the filter list stay as they are, and so does the .png ending of the suggestion.

A title is free text, so it cannot go into a path unchanged. A slash would turn part of it into a folder, and Windows refuses characters such as the colon and the question mark. I replace those characters and control characters with spaces, and simplified() then collapses the runs. Leading dots are removed as well, since they would produce a hidden file on Unix systems. If nothing is left, the name is Chart, so an untitled chart gets the suggestion it gets today.

Length needs a bound too, because many file systems limit a name to 255 bytes. I cap the title part at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so that part is at most 240 bytes, and 244 with the ending. If the cut would fall inside a surrogate pair, I cut one unit earlier, so that no broken character is left at the end. A final trimmed() removes a space that the cut may expose.

With the title "Growth: 2023/2024", the chooser opens today on Chart.png; with the helper it opens on "Growth 2023 2024.png". With the title "..." both give Chart.png. A test can script the Dialogs seam, record the suggested argument and pin these two cases, along with an empty title and one longer than 80 characters. The returned file name is still whatever the user picks, so a test that only scripts the answer should be unaffected. Any test that compares the suggestion with Chart.png for a titled chart would have to expect the new name, and that still has to be checked.

@@ -20,6 +20,34 @@
 // failed build leaves both hidden, so a chart shown is a chart that is current.
 ChartWidget* shownChart(ChartWidget* pie, ChartWidget* current) {
     return !pie->isHidden() ? pie : !current->isHidden() ? current : nullptr;
+}
+
+// The file name the export suggests: the chart's first title line without what a file system may
+// refuse in a name, or "Chart" when that leaves nothing.
+QString suggestedFileName(const ChartData& data) {
+    // At most 240 bytes in UTF-8, so that the name fits the usual limit of 255 with its suffix.
+    constexpr int maxLength = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : data.title1) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > maxLength) {
+        // Never half of a surrogate pair at the end.
+        const bool splitsPair = name.at(maxLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? maxLength - 1 : maxLength);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Chart");
+    return name + QStringLiteral(".png");
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         return;
     QString fileName = state_.seams.dialogs->saveFileName(
         host_.boxParent(), QStringLiteral("Export Chart"),
-        QDir::home().filePath(QStringLiteral("Chart.png")),
+        QDir::home().filePath(suggestedFileName(chart->chartData())),
         QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
     if (fileName.isEmpty())
         return;
